The benchmarks time each conversion only from memory to memory and from file to file, although the library sets the input and output locations separately. A host that reads a file into memory, or writes memory out to a file, has no figure for its case, and reading cost cannot be told from writing cost. Please benchmark each case in all four combinations, keeping the existing benchmark names. A failed conversion should end its benchmark at once and report its result code. Input files should be written only for benchmarks that read them, and a failed write reported.

The library has two independent settings for where data lives, `SetInputLocation` and `SetOutputLocation`, and each accepts `LOCATION_FILE` or `LOCATION_MEMORY`. That gives four valid combinations. The benchmarks exercise only two of them: `memory_to_memory` sets both locations to memory, and `file_to_file` passes two paths. The mixed combinations, file in with memory out and memory in with file out, are never timed.

This matters for more than coverage. When a `FileToFile` result is much slower than its `MemoryToMemory` counterpart, the present numbers cannot say whether reading the input or writing the output is responsible. With the two mixed results next to them, each side can be compared on its own while the other side stays fixed.

The shortest way would be two more functions beside the existing ones. I decide against that, because the two present functions already repeat the same frame: apply the settings, loop, check the result, call `count`. They differ only in which pointer goes in and which comes out, and in the location calls and the buffer release that the memory one adds. Four copies would make it easy for one of them to drift, and then the comparison between routes would no longer be fair. One function, `run_route`, that takes a `Route` holding a name and two locations keeps the timed work the same except for the thing being compared.

The location handling needs care. Today `file_to_file` does not set any location. It relies on whoever ran before it having put both back to `LOCATION_FILE`, which `in_memory` and `memory_to_memory` do by hand at their ends. With four routes I want every benchmark to state its locations explicitly and to undo them on every way out. A small scoped class, `Locations`, does this: its constructor sets both, and its destructor puts both back to files. `in_memory` uses it too, so the resetting calls exist in one place.

The order of preparation matters as well. Making an input probably runs conversions for most cases, and those go through `in_memory`, which changes the locations and leaves them at files. If a route set its locations first and made its input afterwards, the timed loop would run with the wrong locations. The registered lambda therefore calls `p.get()` first, and only then does `run_route` apply the case's settings and locations. This is the order the present code has, for memory to memory only by accident of argument evaluation, and I keep it on purpose.

Inside the loop the output argument depends on the route. For a memory output it is the address of a fresh `MemoryBuffer` whose `data` is null, as the library requires. For a file output it is the path, and the local buffer simply stays null. The buffer is released only when `data` is not null, so one loop serves both kinds and a file route never frees anything. For memory outputs the release stays inside the timed loop, as it is today, because a host pays for it too.

Failure handling has a real weakness that more routes would multiply. Both loops call `state.SkipWithError("conversion failed")` and then carry on. In a range-based loop the benchmark library expects the caller to leave the loop itself, so a conversion that fails is still run for every remaining iteration. The message also drops the result code, although that code is what separates an unopenable input from an unopenable output, and this distinction becomes more useful once those two sides vary separately.

Take a file output whose path cannot be opened, so that the conversion returns `ERR_OPEN_OUTPUT`, which is 12. If the loop is to run 100 iterations, the present code calls the conversion 100 times and reports "conversion failed". With the new loop the first call returns 12, the benchmark is marked with "conversion failed with code 12", and `break` ends it after one call.

The input file needs a second look too. At present `get` makes the input and writes it to disk in one step, whichever benchmark asks first. A run filtered to `MemoryToMemory` therefore writes a file that nothing reads. I separate the two: `get` makes the bytes once, and `write` puts them on disk once, called only when the route's input is `LOCATION_FILE`. Two flags, `made` and `written`, replace the single `ready`.

The separate `write` also lets the outcome be checked. Today a failed `fopen` is passed over and shows up later as a conversion failure, while a short `fwrite` on a full disk is ignored entirely, so a truncated recording could be timed while `count` still credits the full input size. The new function compares the `fwrite` result with the input size and checks `fclose` as well, because buffered data may only fail to reach the disk there. On failure the benchmark is skipped with "input file not written" before its loop starts, which the benchmark library allows.

The names are the part others may depend on, through filters or saved results. For a case called X, registration today yields `MemoryToMemory/X` and `FileToFile/X`. The new registration yields `MemoryToMemory/X`, `MemoryToFile/X`, `FileToMemory/X` and `FileToFile/X`, in that order. The two old names are spelled exactly as before and keep their order relative to each other, and the unit and the real-time setting are the same for all four.

The throughput figures also keep their meaning. `count` still receives the size of the input bytes on every route, even when the conversion reads them from a file, since the file holds the same bytes. Rates are therefore directly comparable across the four routes of a case. I do not want to count output bytes for the file outputs, because that would break this comparison and change what the existing figures mean.

The cost is that a full run now has twice as many benchmarks. I accept this, because the route name comes first in the benchmark name and `--benchmark_filter=^FileToMemory/` selects a single route. No additional input is made either: the four routes of a case share the one `Prepared` object, so its input is still made at most once. The comments that describe two routes, the single preparation step and when the settings are applied have to change along with the code.

There is no separate test to extend, so I would check this by running with a short `MODEMVOICE_BENCH_SECONDS`. Every case should list four routes and none should be marked with an error. A run filtered to `MemoryToMemory` should leave no `.in` file in the temporary directory while it runs, and one filtered to `FileToMemory` should produce `.in` files but no `.out` files. Making the temporary directory unwritable should give the code 12 message on `MemoryToFile` and "input file not written" on the two routes that read files.

@@ -1,5 +1,7 @@
-// Throughput of every conversion, memory to memory and file to file, on an hour of synthesised
-// 8 kHz audio (MODEMVOICE_BENCH_SECONDS sets another length), through the exported functions.
+// Throughput of every conversion on an hour of synthesised 8 kHz audio (MODEMVOICE_BENCH_SECONDS
+// sets another length), through the exported functions. The library takes the locations of input
+// and output separately, so each conversion runs over all four routes: memory to memory, memory
+// to file, file to memory and file to file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,12 +56,31 @@
     return b;
 }
 
+// Sets where conversions read and write while it lives, then puts both back to files.
+class Locations {
+public:
+    Locations(int32_t input, int32_t output) {
+        SetInputLocation(input);
+        SetOutputLocation(output);
+    }
+    ~Locations() {
+        SetInputLocation(LOCATION_FILE);
+        SetOutputLocation(LOCATION_FILE);
+    }
+    Locations(const Locations&) = delete;
+    Locations& operator=(const Locations&) = delete;
+};
+
+// The bytes as a conversion's memory input; they must outlive the result.
+MemoryBuffer as_input(const Bytes& bytes) {
+    return {const_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+            nullptr};
+}
+
 // One conversion memory to memory under the current settings; the output, or empty on failure.
 Bytes in_memory(Convert fn, const Bytes& input, int32_t* code = nullptr) {
-    SetInputLocation(LOCATION_MEMORY);
-    SetOutputLocation(LOCATION_MEMORY);
-    MemoryBuffer in{const_cast<unsigned char*>(input.data()), static_cast<uint32_t>(input.size()),
-                    nullptr};
+    const Locations locations(LOCATION_MEMORY, LOCATION_MEMORY);
+    MemoryBuffer in = as_input(input);
     MemoryBuffer out{nullptr, 0, nullptr};
     const int32_t result = fn(&in, &out);
     if (code) *code = result;
@@ -68,12 +89,10 @@
         b.assign(out.data, out.data + out.size);
         release(out.data);
     }
-    SetInputLocation(LOCATION_FILE);
-    SetOutputLocation(LOCATION_FILE);
     return b;
 }
 
-// The settings of one case, applied before the input is made and before each timed call.
+// The settings of one case, applied after its input is made and before the timed loop.
 struct Settings {
     int32_t pvf_ascii = 0, pvf_bits = 16, wav_bits = 16, lin_16bit = 1, lin_signed = 1;
     int32_t rmd_modem = 0, rmd_compression = 1;
@@ -160,6 +179,21 @@
     return c;
 }
 
+// Where a benchmark reads its input and leaves its output. The name comes first in the name of
+// the benchmark, so that --benchmark_filter=^MemoryToFile/ picks one route.
+struct Route {
+    const char* name;
+    int32_t input, output;
+};
+
+const Route routes[] = {
+    {"MemoryToMemory", LOCATION_MEMORY, LOCATION_MEMORY},
+    {"MemoryToFile", LOCATION_MEMORY, LOCATION_FILE},
+    {"FileToMemory", LOCATION_FILE, LOCATION_MEMORY},
+    {"FileToFile", LOCATION_FILE, LOCATION_FILE},
+};
+
+// Rates are by the size of the input on every route, so that the routes of a case compare.
 void count(benchmark::State& state, std::size_t input_bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input_bytes));
@@ -168,32 +202,31 @@
         benchmark::Counter::kIsRate);
 }
 
-void memory_to_memory(benchmark::State& state, const Case& c, const Bytes& input) {
+// One case over one route. The input must be ready, in memory and (for a route that reads a
+// file) at in_path: making it runs conversions that change the settings and the locations.
+void run_route(benchmark::State& state, const Route& route, const Case& c, const Bytes& input,
+               const std::string& in_path, const std::string& out_path) {
     c.settings.apply();
-    SetInputLocation(LOCATION_MEMORY);
-    SetOutputLocation(LOCATION_MEMORY);
-    MemoryBuffer in{const_cast<unsigned char*>(input.data()), static_cast<uint32_t>(input.size()),
-                    nullptr};
+    const Locations locations(route.input, route.output);
+    MemoryBuffer in = as_input(input);
+    const void* source = &in;
+    if (route.input == LOCATION_FILE) source = in_path.c_str();
     for (auto _ : state) {
-        // What a host does: convert, take the handed-back buffer, release it.
+        // What a host does: convert, take the buffer that a memory output hands back, release
+        // it. With a file output the buffer stays empty.
         MemoryBuffer out{nullptr, 0, nullptr};
-        if (c.fn(&in, &out) != CONVERT_OK) state.SkipWithError("conversion failed");
+        void* target = &out;
+        if (route.output == LOCATION_FILE) target = const_cast<char*>(out_path.c_str());
+        const int32_t code = c.fn(source, target);
         benchmark::DoNotOptimize(out.data);
-        release(out.data);
-    }
-    SetInputLocation(LOCATION_FILE);
-    SetOutputLocation(LOCATION_FILE);
+        if (out.data) release(out.data);
+        if (code != CONVERT_OK) {
+            state.SkipWithError(
+                ("conversion failed with code " + std::to_string(code)).c_str());
+            break;
+        }
+    }
     count(state, input.size());
-}
-
-void file_to_file(benchmark::State& state, const Case& c, const std::string& in_path,
-                  const std::string& out_path, std::size_t input_bytes) {
-    c.settings.apply();
-    for (auto _ : state) {
-        if (c.fn(in_path.c_str(), const_cast<char*>(out_path.c_str())) != CONVERT_OK)
-            state.SkipWithError("conversion failed");
-    }
-    count(state, input_bytes);
 }
 
 }  // namespace
@@ -205,43 +238,52 @@
     std::filesystem::create_directories(dir);
 
     // Each case's input is made when its first benchmark runs (so that a filtered run makes
-    // only what it needs) and kept, in memory and as a file, for the whole run.
+    // only what it needs) and kept in memory for the whole run. Its file is written when the
+    // first route that reads a file runs, and is kept as well.
     struct Prepared {
         Case c;
         std::string in_path, out_path;
         Bytes input;
-        bool ready = false;
+        bool made = false, written = false;
         const Bytes& get() {
-            if (!ready) {
+            if (!made) {
                 input = c.make_input();
-                if (std::FILE* f = std::fopen(in_path.c_str(), "wb")) {
-                    std::fwrite(input.data(), 1, input.size(), f);
-                    std::fclose(f);
-                }
-                ready = true;
+                made = true;
             }
             return input;
+        }
+        // Writes the input file unless that is done; false when it cannot be written whole.
+        bool write() {
+            if (written) return true;
+            const Bytes& b = get();
+            std::FILE* f = std::fopen(in_path.c_str(), "wb");
+            if (!f) return false;
+            const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+            written = std::fclose(f) == 0 && whole;
+            return written;
         }
     };
     static std::vector<Prepared> all;
     for (Case& c : cases()) {
         const std::string base = (dir / c.name).string();
-        all.push_back({std::move(c), base + ".in", base + ".out", {}, false});
-    }
-    for (Prepared& p : all) {
-        benchmark::RegisterBenchmark(
-            ("MemoryToMemory/" + p.c.name).c_str(),
-            [&p](benchmark::State& s) { memory_to_memory(s, p.c, p.get()); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("FileToFile/" + p.c.name).c_str(),
-                                     [&p](benchmark::State& s) {
-                                         const std::size_t size = p.get().size();
-                                         file_to_file(s, p.c, p.in_path, p.out_path, size);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+        all.push_back({std::move(c), base + ".in", base + ".out", {}, false, false});
+    }
+    for (Prepared& p : all)
+        for (const Route& route : routes) {
+            const std::string name = std::string(route.name) + "/" + p.c.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&p, &route](benchmark::State& s) {
+                    const Bytes& input = p.get();
+                    if (route.input == LOCATION_FILE && !p.write()) {
+                        s.SkipWithError("input file not written");
+                        return;
+                    }
+                    run_route(s, route, p.c, input, p.in_path, p.out_path);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
